The formatting revision tests cover characters, paragraphs, rows and sections, but they skip the differences of a table and of a cell. Direct resolution of a single table, row or cell is also untested. For nested tables, the tests never check that accepting keeps the new formatting. Swapped accept and reject handling at one of those levels could go unnoticed. Please cover table and cell differences, accepting and rejecting at each of the three levels and through nested tables, accepting on paragraphs and sections, and a resolve that starts close to the nesting limit. Existing checks must stay.

The test of the other levels goes straight from a row's height to a section's page width. Besides those two, the header also declares `table_diff` and `cell_diff`, and nothing at that place calls either of them. A table or cell change that produced no item, or an extra one, would pass through this test without a failure.

The resolve side has a similar gap. The section part rejects a change and checks that the header reference stays 4 and that the record is gone, and then it ends. The paragraph part rejects a paragraph that carries both records and then moves on to sections. In both places the neighbouring lines only exercise rejection for a combined record, so accepting deserves the same treatment.

The builder `changed_table` sets a width, a height and a vertical alignment, each wrapped with `with_change`. The new values exist only as locals named `wide`, `tall` and `shaded`, so a test that wants to compare a resolved table with its old or new state has to restate them. That is the awkward part. I want the two states available as values, and the builder to use those same values.

So I introduce a small `Formats` struct with the table, row and cell properties, plus `old_formats` and `new_formats`. The old state comes from `doc::Table::make(1, 1, 100)`, the same call the builder uses, and the new one sets width 500, height 40 and centre alignment on top. `changed_table` then records `before` under `after` at each level. The tables it returns are the same as today, so tests that already use it keep their input.

`check_formats` compares the three property sets of a table with an expected `Formats`, checks that no record is left, and descends into tables inside the first cell. It returns how many tables it met. Without that count, a nested table that went missing would simply not be compared and the check would still succeed. With it, a table built with two nested levels must report 3.

I considered comparing whole `doc::Table` values instead, since the type has an equality operator. That would also compare the paragraphs inside the cells, and I would have to check first whether a paragraph's equality takes in any bookkeeping that resolving may touch. Comparing the property records states exactly what resolution promises and does not rest on that question.

For the differences, rows already have their exact text pinned: height 30 against a default row gives `[{"prop":"height","value":30.0}]`. The opposite direction is not checked there. With a default row now and `tall` as the earlier state, the height is gone, and the header says a member that is gone gives null unless it is a boolean. The new expectation is therefore `[{"prop":"height","value":null}]`.

For the table I record width 500 over default properties and expect a single item. I do not write the JSON key into the test, because the key table for table properties is defined elsewhere and I would only be guessing its spelling. The test reads the key from the item and passes it to `fr::words`, so the sentence must be that label followed by `: 500`. With the two states swapped, the same label must be followed by `: (default)`. Today neither input reaches any check at this place.

The cell case works the same way. A centred cell over a default one must give one item whose value is a string, and the description must consist of the label and that string. I leave out the reverse direction for cells. The alignment is probably not an optional member, so its default may be written or left out, and the header alone does not settle which of the two a diff would show.

One rule holds at every level: without a recorded change there are no items, and a recorded state equal to the current one gives none either. I put that into a template, `expect_no_items`, which takes the diff function and a property set. It runs for paragraph, row, table, cell and section. The paragraph it uses has only an alignment, because an earlier state that itself holds a numbering record is a separate question. A section whose header reference alone differs must also give an empty list, as the header promises.

For accepting, the paragraph case builds the same combined record as the rejection beside it and expects the result to equal `plain`, which is probably already the accepted form with its alignment and without a numbering record. The section case expects the new page width and header reference 4. If `resolve_section` ignored its `accept` argument and always restored the earlier state, the page width check would fail under the new lines, whereas the present lines at that place accept that behaviour because they only reject.

`resolve_cell`, `resolve_row` and `resolve_table` are each called directly on a one-level table, once for each answer. I call them from the inside out, cell first and table last, and check each level right after its own call. In that order the test is valid whether or not resolving a table also resolves its rows, which the header does not spell out.

For block lists, I run both answers over a table with two nested levels and a paragraph that ends a section. After the first answer I resolve again with the opposite one and repeat the same checks. No record is left by then, so the second answer has nothing to act on. This catches a resolve that accepts the formatting but leaves a record behind for a later reject to use, and it pins that the first decision is final.

The last point is the `depth` argument of `resolve_containers`, which is the depth of the list passed in. `MAX_DEPTH` is 16, and the existing check that 17 is the shallowest depth still recorded shows that 16 itself is included. With one nested table, starting at 15 resolves both tables. Starting at 16 resolves the outer one, while the inner one sits in a list at depth 17 and keeps its record. Starting at 17 leaves both alone. I write these cases in terms of `fr::MAX_DEPTH`, so they follow the limit if it ever moves, and an off-by-one at the starting depth shows up directly.

@@ -36,6 +36,14 @@
 // 14.0, along with the values.
 std::string compact(const std::vector<json::Value>& items) {
   return json::Value(json::Array(items.begin(), items.end())).to_compact();
+}
+
+// What the diffs of all levels have in common: no items without a recorded change, and none when
+// the recorded earlier state equals the current one.
+template <typename T>
+void expect_no_items(std::vector<json::Value> (*diff)(const T&), const T& props) {
+  EXPECT_TRUE(diff(props).empty());
+  EXPECT_TRUE(diff(with_change(props, props)).empty());
 }
 
 TEST(FormatDiff, CharacterDifferences) {
@@ -102,6 +110,27 @@
   doc::RowProps tall;
   tall.height = 30;
   EXPECT_EQ(compact(fr::row_diff(with_change(tall, doc::RowProps{}))), R"([{"prop":"height","value":30.0}])");
+  EXPECT_EQ(compact(fr::row_diff(with_change(doc::RowProps{}, tall))), R"([{"prop":"height","value":null}])");
+
+  doc::TableProps broad;
+  broad.width = 500;
+  const auto widened = fr::table_diff(with_change(broad, doc::TableProps{}));
+  ASSERT_EQ(widened.size(), 1u);
+  // The label is built from the item's own key, so the wording is checked without fixing the key.
+  const std::string width_label = fr::words(widened[0].get("prop")->string_value());
+  EXPECT_EQ(fr::describe(widened), "Formatted: " + width_label + ": 500");
+  // The other way round the width is gone, under the same label.
+  const auto narrowed = fr::table_diff(with_change(doc::TableProps{}, broad));
+  ASSERT_EQ(narrowed.size(), 1u);
+  EXPECT_EQ(fr::describe(narrowed), "Formatted: " + width_label + ": (default)");
+
+  doc::CellProps middle;
+  middle.valign = doc::VAlign::Center;
+  const auto moved = fr::cell_diff(with_change(middle, doc::CellProps{}));
+  ASSERT_EQ(moved.size(), 1u);
+  const std::string* valign = moved[0].get("value")->as_string();
+  ASSERT_NE(valign, nullptr);
+  EXPECT_EQ(fr::describe(moved), "Formatted: " + fr::words(moved[0].get("prop")->string_value()) + ": " + *valign);
 
   doc::SectionProps wide;
   wide.page_w = 800;
@@ -110,6 +139,16 @@
   // Header references take no part.
   EXPECT_EQ(compact(fr::section_diff(with_change(with_header, doc::SectionProps{}))),
             R"([{"prop":"pageW","value":800.0}])");
+  // With the same page width on both sides only the header reference differs: nothing to show.
+  EXPECT_TRUE(fr::section_diff(with_change(with_header, wide)).empty());
+
+  doc::ParaProps right;
+  right.align = doc::Align::Right;
+  expect_no_items(fr::para_diff, right);
+  expect_no_items(fr::row_diff, tall);
+  expect_no_items(fr::table_diff, broad);
+  expect_no_items(fr::cell_diff, middle);
+  expect_no_items(fr::section_diff, wide);
 }
 
 TEST(FormatDiff, Words) {
@@ -205,6 +244,11 @@
   doc::ParaProps back = with_change(para, doc::ParaProps{});
   fr::resolve_para(back, false);
   EXPECT_EQ(back, doc::ParaProps{});
+  // Accepting drops both records and keeps the alignment, which is what `plain` has become.
+  doc::ParaProps taken = with_change(para, doc::ParaProps{});
+  fr::resolve_para(taken, true);
+  EXPECT_EQ(taken, plain);
+  EXPECT_FALSE(taken.fmt_change);
 
   doc::SectionProps section;
   section.page_w = 900;
@@ -218,21 +262,62 @@
   // 1, while the page width does go back.
   EXPECT_EQ(s.headers.default_, 4u);
   EXPECT_FALSE(s.fmt_change);
+  // Accepting keeps the new page width along with the current header reference.
+  doc::SectionProps agreed = with_change(section, earlier);
+  fr::resolve_section(agreed, true);
+  EXPECT_EQ(agreed.page_w, section.page_w);
+  EXPECT_EQ(agreed.headers.default_, 4u);
+  EXPECT_FALSE(agreed.fmt_change);
+}
+
+// The own properties of a table, of its first row and of its first cell.
+struct Formats {
+  doc::TableProps table;
+  doc::RowProps row;
+  doc::CellProps cell;
+};
+
+// What every table of `changed_table` has recorded as its earlier state: the result of a reject.
+Formats old_formats() {
+  const doc::Table t = doc::Table::make(1, 1, 100);
+  return {t.props, t.rows[0].props, t.rows[0].cells[0].props};
+}
+
+// What every table of `changed_table` has now: the result of an accept.
+Formats new_formats() {
+  Formats f = old_formats();
+  f.table.width = 500;
+  f.row.height = 40;
+  f.cell.valign = doc::VAlign::Center;
+  return f;
+}
+
+// Checks that the table and those nested in its first cell have these properties and no recorded
+// change. Returns the number of tables met, so that a caller notices when one is missing.
+int check_formats(const doc::Table& t, const Formats& want) {
+  const doc::Row& row = t.rows[0];
+  const doc::Cell& cell = row.cells[0];
+  EXPECT_EQ(t.props, want.table);
+  EXPECT_EQ(row.props, want.row);
+  EXPECT_EQ(cell.props, want.cell);
+  EXPECT_FALSE(t.props.fmt_change);
+  EXPECT_FALSE(row.props.fmt_change);
+  EXPECT_FALSE(cell.props.fmt_change);
+  int met = 1;
+  for (const auto& b : cell.blocks)
+    if (const doc::Table* inner = b->table()) met += check_formats(*inner, want);
+  return met;
 }
 
 // A table whose table, first row, first cell and a nested table all carry
 // recorded changes, at the given depth of nesting.
 doc::Table changed_table(uint32_t nested_levels) {
   doc::Table t = doc::Table::make(1, 1, 100);
-  doc::TableProps wide = t.props;
-  wide.width = 500;
-  t.props = with_change(wide, t.props);
-  doc::RowProps tall = t.rows[0].props;
-  tall.height = 40;
-  t.rows[0].props = with_change(tall, t.rows[0].props);
-  doc::CellProps shaded = t.rows[0].cells[0].props;
-  shaded.valign = doc::VAlign::Center;
-  t.rows[0].cells[0].props = with_change(shaded, t.rows[0].cells[0].props);
+  const Formats before = old_formats();
+  const Formats after = new_formats();
+  t.props = with_change(after.table, before.table);
+  t.rows[0].props = with_change(after.row, before.row);
+  t.rows[0].cells[0].props = with_change(after.cell, before.cell);
   // Each level puts one more table inside the first cell, so an argument of 1 gives tables at
   // depths 0 and 1, and 20 gives depths 0 to 20.
   if (nested_levels > 0) {
@@ -306,5 +391,62 @@
   EXPECT_EQ(shallowest, 17);
 }
 
+TEST(FormatResolve, TableRowAndCellAlone) {
+  for (const bool accept : {true, false}) {
+    SCOPED_TRACE(accept ? "accept" : "reject");
+    const Formats want = accept ? new_formats() : old_formats();
+    doc::Table t = changed_table(0);
+    // From the inside out, so that each level is checked after its own call.
+    fr::resolve_cell(t.rows[0].cells[0], accept);
+    EXPECT_EQ(t.rows[0].cells[0].props, want.cell);
+    fr::resolve_row(t.rows[0], accept);
+    EXPECT_EQ(t.rows[0].props, want.row);
+    fr::resolve_table(t, accept);
+    EXPECT_EQ(check_formats(t, want), 1);
+  }
+}
+
+TEST(FormatResolve, ContainersAcceptedAndRejected) {
+  doc::SectionProps section;
+  section.page_w = 100;
+  for (const bool accept : {true, false}) {
+    SCOPED_TRACE(accept ? "accept" : "reject");
+    doc::BlockList body;
+    body.push_back(doc::make_block(doc::Block(changed_table(2))));
+    doc::Paragraph ends_section;
+    ends_section.section = with_change(section, doc::SectionProps{});
+    body.push_back(doc::para_block(std::move(ends_section)));
+    const Formats want = accept ? new_formats() : old_formats();
+    const doc::SectionProps want_section = accept ? section : doc::SectionProps{};
+    // The first answer decides. The opposite one afterwards finds no record and changes nothing.
+    for (const bool answer : {accept, !accept}) {
+      fr::resolve_containers(body, answer, 0);
+      EXPECT_EQ(check_formats(*body[0]->table(), want), 3);
+      EXPECT_EQ(body[1]->para()->section->page_w, want_section.page_w);
+      EXPECT_FALSE(body[1]->para()->section->fmt_change);
+    }
+  }
+}
+
+TEST(FormatResolve, ContainersStartingNearTheLimit) {
+  struct Case {
+    uint32_t depth;
+    bool outer_left, inner_left;
+  };
+  // The nested table's list is one deeper than the list passed in.
+  const std::vector<Case> cases = {
+      {fr::MAX_DEPTH - 1, false, false},
+      {fr::MAX_DEPTH, false, true},
+      {fr::MAX_DEPTH + 1, true, true},
+  };
+  for (const Case& c : cases) {
+    doc::BlockList body;
+    body.push_back(doc::make_block(doc::Block(changed_table(1))));
+    fr::resolve_containers(body, true, c.depth);
+    EXPECT_EQ(static_cast<bool>(body[0]->table()->props.fmt_change), c.outer_left) << c.depth;
+    EXPECT_EQ(deepest_recorded(body, 0), c.inner_left ? 1 : -1) << c.depth;
+  }
+}
+
 }  // namespace
 }  // namespace brivel::engine
